The file layer promises that a data tree installed with the program is never written, even by a user who could write it. The tests check this only by asking which folder writes go to; they make no write to such a tree while it still accepts writes. A write that strayed into the installed tree would succeed there without any test noticing.

Add coverage that writes to an installed but writable tree as the game does, finds the results in the player's folder, and shows the tree unchanged. It should also cover removing the player's copy of a shipped file.

The file layer has two separate reasons to send writes to the player's folder: the tree cannot be written, or it was installed with the program. The second is the `shipped` argument of `plat::SetDataTree`, and its contract in `platform/files.h` is the stronger one, because it says such a tree is never written, even by a user who could. The tests treat the two reasons unequally, and that is what I want to correct.

The `ReadOnlyTree` fixture method calls `headless::FailWritesUnder(tree)` before it sets the tree with `shipped` false. Any test built on it therefore runs in a world where a write into the tree fails. If some function forgot to redirect its path, that failure would probably show up at once as a false return value. The installed case has no such safety net, because the disk accepts the write.

The installed case is covered today in `WhichTreesAreWrittenInPlace`, where `SetDataTree(tree, player, true)` is followed by one check that `PlayerWriteFolder()` equals `player`. That check says where writes are supposed to go, but nothing is written to see where they do go. Suppose `WriteFileAtomic` tried the tree first and used the player's folder only after a failure. `PlayerWriteFolder()` would still return `player`, and this check would still pass, although the shipped `Setup.ini` had been overwritten.

I add a second fixture method, `InstalledTree`, beside `ReadOnlyTree`. It first sets the tree with `shipped` false and asserts that `PlayerWriteFolder()` is empty, which proves that the tree would be written in place. Then it sets the same tree with `shipped` true and asserts that the player's folder is in use. Without the first half, a sandbox that happened to be read-only would turn the new test into a copy of the old situation, and nobody would notice.

One alternative is a flag on `ReadOnlyTree` that passes `shipped` through. I decide against it, because that method makes tree writes fail, and here they must be able to succeed. A parameter would also leave the name wrong for half of its uses. Running the existing write test under both setups is another option, but the installed case needs a stricter check on the tree, so a test of its own reads more clearly.

That stricter check is a comparison of the whole tree. Testing for a few named files would miss a temporary file left beside the target, or a new folder. `TreeContents` walks the tree with `fs::recursive_directory_iterator` and returns a `std::map` from each path to its bytes, with an empty text for a folder. A stray entry adds a key, a lost file removes one, and an overwritten file changes a value. It needs `<map>`, which I include. Timestamps stay out of it, since the promise that matters here is about contents.

The new test makes the current folder `214` and writes in several ways: by plain name, by a climb through `..`, as an empty file, and as a stream opened with the tree's own path. Take `WriteFileAtomic("../Setup.ini", "mine")`. `SetUp` puts `shipped setup` into that file, so afterwards the player's folder must hold `mine` while the map still holds `shipped setup`. If the write went into the tree instead, the map would hold `mine` for that path and the comparison would fail, whereas the present check on `PlayerWriteFolder()` would not react.

Deletion deserves a step as well, because here a file exists in both places under one path. With the player's `Setup.ini` present, reading `tree + "Setup.ini"` gives `mine`. After `DeleteFile` on that same path, the player's copy must be gone and the read must give `shipped setup` again. This follows from reads looking in the player's folder first and otherwise finding the shipped file. I compare the tree once more after this step, because a deletion that reached the shipped file would be just as harmful as a stray write. I limit the step to a path that has a player's copy, where the header's description leaves no doubt about the result.

In `WhichTreesAreWrittenInPlace` I also follow the existing `PlayerWriteFolder()` check with a real write of `mine` to `Setup.ini`. The tree's copy must still read `in place`, probably the text that an earlier step of that test writes, and the player's copy must read `mine`. This pins the switch itself: one tree within one process stops being written as soon as it is set as shipped. The steps after it set the tree again and change the permissions of `214`, so a file in the player's folder should not disturb them.

The comment at the top of the file has to change too, because it names only a tree that cannot be written as the reason for redirecting, and it says that a writable tree is written in place. An installed tree may well be writable, so I word both halves to account for it. The program itself needs no change: these checks only hold it to what the header already states.

@@ -1,12 +1,14 @@
-// The file layer's two roots: a data tree that cannot be written sends every
-// write under it to the player's folder, with the same layout, and reads
-// there first; a writable tree is written in place.
+// The file layer's two roots: a data tree that cannot be written, or that was
+// installed with the program, sends every write under it to the player's
+// folder, with the same layout, and reads there first; any other tree is
+// written in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -23,6 +25,22 @@
     player = sb.Root() + "/home/zorvel/";
     sb.Write("214/level.dat", "shipped");
     sb.Write("Setup.ini", "shipped setup");
+  }
+  // A tree installed with the program on a disk that takes writes: it would
+  // be written in place if it were not for the install.
+  void InstalledTree() {
+    ASSERT_TRUE(plat::SetDataTree(tree, player, false));
+    ASSERT_EQ(plat::PlayerWriteFolder(), "");
+    ASSERT_TRUE(plat::SetDataTree(tree, player, true));
+    ASSERT_EQ(plat::PlayerWriteFolder(), player);
+  }
+  // Each file in the tree by its path, with its bytes; a folder has none.
+  std::map<std::string, std::string> TreeContents() {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
+      all[e.path().string()] = e.is_regular_file() ? ReadFileBytes(e.path().string()) : "";
+    }
+    return all;
   }
   void ReadOnlyTree() {
     headless::FailWritesUnder(tree);
@@ -71,6 +89,33 @@
   EXPECT_TRUE(fs::exists(sb.Root() + "/outside.txt"));
 }
 
+TEST_F(TwoRoots, AnInstalledTreeThatTakesWritesStaysAsShipped) {
+  InstalledTree();
+  const std::map<std::string, std::string> before = TreeContents();
+  ASSERT_TRUE(plat::ChangeDir(tree + "214"));
+  // The disk refuses nothing here, so a write that went to the tree would
+  // succeed: only the tree's contents can tell.
+  EXPECT_TRUE(plat::WriteFileAtomic("nuscores.dat", "scores"));
+  EXPECT_TRUE(plat::WriteFileAtomic("../Setup.ini", "mine"));
+  EXPECT_TRUE(plat::CreateEmptyFile("crash.dat"));
+  int log = plat::CreateWriteStream(tree + "Debug.txt");
+  EXPECT_TRUE(plat::WriteStream(log, "line\r\n"));
+  plat::CloseStream(log);
+
+  EXPECT_EQ(ReadFileBytes(player + "214/nuscores.dat"), "scores");
+  EXPECT_EQ(ReadFileBytes(player + "Setup.ini"), "mine");
+  EXPECT_EQ(ReadFileBytes(player + "Debug.txt"), "line\r\n");
+  EXPECT_TRUE(fs::exists(player + "214/crash.dat"));
+  EXPECT_EQ(TreeContents(), before);
+
+  // Deleting takes the player's copy away and brings the shipped one back.
+  EXPECT_EQ(Read(tree + "Setup.ini"), "mine");
+  EXPECT_TRUE(plat::DeleteFile(tree + "Setup.ini"));
+  EXPECT_FALSE(fs::exists(player + "Setup.ini"));
+  EXPECT_EQ(Read(tree + "Setup.ini"), "shipped setup");
+  EXPECT_EQ(TreeContents(), before);
+}
+
 TEST_F(TwoRoots, WhichTreesAreWrittenInPlace) {
   // Writable: in place, and the player's folder is never made.
   ASSERT_TRUE(plat::SetDataTree(tree, player, false));
@@ -82,6 +127,9 @@
   // A shipped tree is never written, even by a user who could.
   ASSERT_TRUE(plat::SetDataTree(tree, player, true));
   EXPECT_EQ(plat::PlayerWriteFolder(), player);
+  EXPECT_TRUE(plat::WriteFileAtomic(tree + "Setup.ini", "mine"));
+  EXPECT_EQ(sb.Read("Setup.ini"), "in place");
+  EXPECT_EQ(ReadFileBytes(player + "Setup.ini"), "mine");
   // A game folder without write permission makes the whole tree read-only,
   // for root as well; so does having no player's folder to go to at all.
   chmod((tree + "214").c_str(), 0555);
